IsAsmNameUpper refuses every key longer than a fixed length of 12, while the tables it searches are derived from the assembler's own name lists. If the assembler gains a longer name, AsmNameMembers lists it, yet IsAsmNameUpper denies it, and nothing signals the mismatch. The two functions should always agree: each non-empty name that AsmNameMembers returns for a table must be accepted by IsAsmNameUpper for that table, whatever its length. Answers for today's names, empty keys, lower-case keys and values outside the enum must stay as they are.

IsAsmNameUpper has two steps. It first answers false for an empty key or for a key longer than kLongestName, and only then fetches the members and runs a binary search over them. The constant is 12, and its comment says that no name in the tables is longer. That sentence is an assumption about data that lives elsewhere, because the members are collected from the assembler's lists when the tables are built.

So two facts about the same data are kept in two ways. The members follow the assembler automatically, but the limit has to be adjusted by hand. If somebody adds a longer name to the assembler, AsmNameMembers returns it, and the length check in IsAsmNameUpper rejects it before the search starts. There is no compile error and no assertion, just a wrong false. As long as the comment about the longest name holds, no answer is wrong today, so this is a latent fault and not a visible one.

A concrete case shows the margin. The key "IF_NC_AND_NZ" has exactly 12 characters, so it passes the present check, because the comparison is a strict greater-than, and the search decides. Suppose the assembler gained a condition "if_never_ever". Its upper-case form has 13 characters, so the present code returns false although the name would be a member of Conditions. With a limit taken from the table itself, the longest length for Conditions becomes 13, the key passes the check, and the binary search finds it.

The smallest remedy would be to raise the constant, but that only moves the point at which it goes wrong. Dropping the length check altogether would also be correct, since std::binary_search handles a key of any length. I prefer to keep the check, because it is a cheap way to turn away long words without touching the strings. It just has to come from the right source, and the table already has every name in hand when it is constructed.

Therefore TNameTable records the length of its longest name in longest_, right after sorted_ is filled. Reading it from sorted_ means that it covers exactly the names that the table holds, after `keep` has had its say. The limit also becomes specific to each table instead of one number for all of them. A table of short words can now reject a medium-length key at once, where the present code would search for it and find nothing. The answer is false either way.

The membership test then belongs in the class, next to the data it depends on, so I give TNameTable a Contains function that does the empty check, the length check and the search. For IsAsmNameUpper to call it, it needs the table object and not just the span that AsmNameMembers returns. The switch over TAsmNames currently goes straight to Members(), so I turn it into a file-local FindTable that returns a pointer to the table. AsmNameMembers and IsAsmNameUpper both go through it, which avoids a second switch that could drift from the first.

A value outside the enum needs care. Today the switch falls through and AsmNameMembers returns an empty span, so a search over it yields false. FindTable returns nullptr in that case. AsmNameMembers turns that into an empty span, and IsAsmNameUpper returns false without dereferencing the pointer, so both results are preserved. I use a pointer and not a reference precisely because this case has to be represented.

The other edge cases keep their answers too. An empty key is still refused explicitly. A lower-case key is still not found, because the members are upper case and the search compares characters exactly. A table with no names at all would have longest_ equal to 0, so any non-empty key would be rejected by length, which is the right result. The views in sorted_ are untouched, and Members() still returns the same sorted span, so the colourers that loop over AsmNameMembers to fill their indexes get the same words in the same order.

The cost is negligible. The extra pass over the names runs once per table during construction, and the tables are probably built a single time, through Tables(). The class now names std::size_t itself, so I include <cstddef> for it.

A test should pin down the agreement rather than a particular length. For each value of TAsmNames, it should walk AsmNameMembers and expect IsAsmNameUpper to accept every member. It should also expect false for an empty key and for a member with one extra character appended to the longest name of that table. The first check would fail under the present lines as soon as a name longer than 12 characters appeared in the assembler, and it will hold under the new ones. The existing membership checks for accepted and refused words should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 class TNameTable {
   public:
     // Gathers every name from all `lists`, keeping only those `keep` accepts when it is given,
-    // upper-cases each one and sorts them.
+    // upper-cases each one, sorts them and records the length of the longest.
     TNameTable(std::initializer_list<std::span<const std::string_view>> lists,
                bool (*keep)(std::string_view) = nullptr) {
         for (std::span<const std::string_view> list : lists)
@@ -28,12 +29,22 @@
         // `sorted_` holds views into the strings of `upper_`, which is not changed after this
         // point, so the views stay valid for the table's life.
         sorted_.assign(upper_.begin(), upper_.end());
+        for (std::string_view name : sorted_) longest_ = std::max(longest_, name.size());
     }
     std::span<const std::string_view> Members() const { return sorted_; }
+    // Empty keys and keys longer than the table's longest name answer false without a search.
+    // Members are upper case, so a lower-case key is never found.
+    bool Contains(std::string_view upper) const {
+        if (upper.empty() || upper.size() > longest_) return false;
+        // Valid because std::string sorting and string_view comparison order characters the
+        // same way.
+        return std::binary_search(sorted_.begin(), sorted_.end(), upper);
+    }
 
   private:
     std::vector<std::string> upper_;
     std::vector<std::string_view> sorted_;
+    std::size_t longest_ = 0;  // length of the longest name in `sorted_`
 };
 
 // Combined conditions ("if_c_and_z") have more than one underscore; plain ones ("if_z") one,
@@ -71,44 +82,44 @@
     return tables;
 }
 
-// No name in the tables is longer.
-constexpr std::size_t kLongestName = 12;
+// The name table that `table` selects; null for a value outside the enum.
+const TNameTable* FindTable(TAsmNames table) {
+    const TTables& t = Tables();
+    switch (table) {
+        case TAsmNames::Instructions:
+            return &t.Instructions;
+        case TAsmNames::Registers:
+            return &t.Registers;
+        case TAsmNames::Conditions:
+            return &t.Conditions;
+        case TAsmNames::MacroWords:
+            return &t.MacroWords;
+        case TAsmNames::Effects:
+            return &t.Effects;
+        case TAsmNames::PasmKeywordsA:
+            return &t.PasmKeywordsA;
+        case TAsmNames::PasmRegisters:
+            return &t.PasmRegisters;
+        case TAsmNames::PasmKeywordsB:
+            return &t.PasmKeywordsB;
+        case TAsmNames::PasmDirectives:
+            return &t.PasmDirectives;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 std::span<const std::string_view> AsmNameMembers(TAsmNames table) {
-    const TTables& t = Tables();
-    switch (table) {
-        case TAsmNames::Instructions:
-            return t.Instructions.Members();
-        case TAsmNames::Registers:
-            return t.Registers.Members();
-        case TAsmNames::Conditions:
-            return t.Conditions.Members();
-        case TAsmNames::MacroWords:
-            return t.MacroWords.Members();
-        case TAsmNames::Effects:
-            return t.Effects.Members();
-        case TAsmNames::PasmKeywordsA:
-            return t.PasmKeywordsA.Members();
-        case TAsmNames::PasmRegisters:
-            return t.PasmRegisters.Members();
-        case TAsmNames::PasmKeywordsB:
-            return t.PasmKeywordsB.Members();
-        case TAsmNames::PasmDirectives:
-            return t.PasmDirectives.Members();
-    }
-    // Reached only by a value outside the enum, which gets an empty span.
-    return {};
+    const TNameTable* found = FindTable(table);
+    // Only a value outside the enum has no table; it gets an empty span.
+    if (!found) return {};
+    return found->Members();
 }
 
 bool IsAsmNameUpper(TAsmNames table, std::string_view upper) {
-    // Empty keys and keys longer than kLongestName answer false without a search. Members are
-    // upper case, so a lower-case key is never found.
-    if (upper.empty() || upper.size() > kLongestName) return false;
-    auto members = AsmNameMembers(table);
-    // Valid because std::string sorting and string_view comparison order characters the same way.
-    return std::binary_search(members.begin(), members.end(), upper);
+    const TNameTable* found = FindTable(table);
+    return found && found->Contains(upper);
 }
 
 }  // namespace zt
